The layout arithmetic in RectTransform spells out the same steps several times. The point at a fraction of a rect is written by hand for both anchors and again for the pivot. WorldRect maps the two corners separately, the scaling about the pivot is assembled field by field, and Place and Stretch each assign the same five layout fields. A correction to one copy can easily miss another. Please have each of these steps expressed in one place, so that the placement code reads as its intent. Computed rects, rounding included, and the public interface must stay exactly as they are.

PlaceOf works out an element's unscaled rect from its parent's rect, together with a ScreenMap that carries the rect to the screen. On the way it uses one formula three times: a rect's minimum plus a fraction of its size. aMin and aMax apply it to parent.rect with anchorMin and anchorMax, and pivotPoint applies it to the anchored area with the pivot. The area itself has no name, only two loose corners, so aMax - aMin is also written twice. A reader has to compare the expressions to see that they are the same operation.

The same pattern shows up around it. WorldRect calls toScreen on rect.min and on rect.max, although what it means is "map this rect". The end of PlaceOf fills out.toScreen.scale and out.toScreen.offset separately, and the two assignments are only correct as a pair. Place and Stretch each assign anchors, pivot, anchoredPosition and sizeDelta, and both use a pivot of 0.5, 0.5. If a further layout field ever needs resetting there, both functions have to be remembered.

I give each operation one home near the types it works on. PointAt takes a UiRect and a fraction, and the anchored area becomes a UiRect, so UiRect's own size() replaces the repeated subtraction. ScreenMap gains an overload that maps a whole UiRect, and ScaledAbout, which returns the composed map with scale and offset built together. LayOutCentred assigns the five fields, and Place and Stretch differ only in the arguments they pass to it. All of this stays in the unnamed namespace, so the header does not change and callers have nothing new to learn.

Stretch could instead call Place and then overwrite the anchors, which would be shorter. I don't like that, because Place takes a single anchor and Stretch would first set a wrong value and then repair it. I also leave the clearLeft adjustment alone, even though it computes the unscaled left edge that the final rect computes again. It has to move pivotPoint, because the pivot is also the centre of the scaling. Shifting a finished rect instead could round differently.

Rounding is the main thing to watch, since the results are floats and should not move at all. PointAt multiplies the size by the fraction and then adds the minimum, which is what the present expressions do apart from the order of the two factors, and that order does not affect a product. anchoredPosition is still added last. ScaledAbout computes point - point * by and passes it through the parent's map, exactly as the offset is computed today. The two call operators cannot be confused, because a glm::vec2 does not convert implicitly to a UiRect.

As an example, take a parent rect from (0, 0) to (1920, 1080) with an identity map, and an element set by Place with anchor (0.5, 0.5), offset (0, 100) and size (200, 80), with a localScale of 0.5 on x and y and no clearLeft. Today aMin and aMax are both (960, 540), pivotPoint is (960, 640) and the unscaled rect runs from (860, 600) to (1060, 680). The map has scale 0.5 and offset (480, 320), so WorldRect gives (910, 620) to (1010, 660). With the new code the area is an empty rect at (960, 540), and every later value is the same.

Stretch(10) in that same parent, unscaled, covers the other shape. sizeDelta is (-20, -20), the anchored area is the full 1920 by 1080, and the size comes to 1900 by 1060 around (960, 540). Both versions give (10, 10) to (1910, 1070). Neither Place nor Stretch assigns clearLeft or fillsScreen now, and LayOutCentred does not either; its comment says so, because a shared helper invites someone to reset them there.

Hit testing in the UI system and the touch stick both read WorldRect, so a slip here would show up as presses landing in the wrong spot. A test should pin the two examples above, plus a scaled child inside a scaled parent, since that is where a wrong composition order in ScaledAbout would appear. A case with clearLeft set on a scaled element is also worthwhile, to confirm that the scaling still happens about the moved pivot.

@@ -34,7 +34,24 @@
   glm::vec2 scale{1.0f};
   glm::vec2 offset{0.0f};
   glm::vec2 operator()(glm::vec2 p) const { return p * scale + offset; }
+  UiRect operator()(const UiRect& r) const { return {(*this)(r.min), (*this)(r.max)}; }
+  /// A scaling about a point, then this map: the point itself lands where this map puts it.
+  ScreenMap ScaledAbout(glm::vec2 point, glm::vec2 by) const {
+    return {scale * by, (*this)(point - point * by)};
+  }
 };
+
+/// The point at a fraction of the rect's size from its top left.
+glm::vec2 PointAt(const UiRect& r, glm::vec2 fraction) { return r.min + r.size() * fraction; }
+
+/// Sets the layout with the pivot in the element's middle; clearLeft and fillsScreen stay as they are.
+void LayOutCentred(RectTransform& rt, glm::vec2 anchorMin, glm::vec2 anchorMax, glm::vec2 offset, glm::vec2 size) {
+  rt.anchorMin = anchorMin;
+  rt.anchorMax = anchorMax;
+  rt.pivot = {0.5f, 0.5f};
+  rt.anchoredPosition = offset;
+  rt.sizeDelta = size;
+}
 
 struct Placed {
   UiRect rect;  ///< unscaled, in the parent's unscaled frame
@@ -47,45 +64,32 @@
   Placed parent{screen, {}};
   if (Transform* p = rt.transform().parent())
     if (auto* pr = p->gameObject().GetComponent<RectTransform>()) parent = PlaceOf(*pr);
-  const glm::vec2 psize = parent.rect.size();
-  const glm::vec2 aMin = parent.rect.min + rt.anchorMin * psize;
-  const glm::vec2 aMax = parent.rect.min + rt.anchorMax * psize;
-  const glm::vec2 size = (aMax - aMin) + rt.sizeDelta;
-  glm::vec2 pivotPoint = aMin + (aMax - aMin) * rt.pivot + rt.anchoredPosition;
+  const UiRect area{PointAt(parent.rect, rt.anchorMin), PointAt(parent.rect, rt.anchorMax)};
+  const glm::vec2 size = area.size() + rt.sizeDelta;
+  glm::vec2 pivotPoint = PointAt(area, rt.pivot) + rt.anchoredPosition;
   // Tested on the unscaled rect, so that a pulsing element does not slide sideways.
   if (rt.clearLeft)
     pivotPoint.x += std::max(0.0f, parent.rect.min.x + *rt.clearLeft - (pivotPoint.x - rt.pivot.x * size.x));
-  Placed out;
-  out.rect.min = pivotPoint - rt.pivot * size;
-  out.rect.max = out.rect.min + size;
+  const glm::vec2 topLeft = pivotPoint - rt.pivot * size;
   // Scaled about the pivot, then carried by the parent's own scaling, so that a label shrinks
   // with the button it sits on.
   const glm::vec2 scale{rt.transform().localScale.x, rt.transform().localScale.y};
-  out.toScreen.scale = parent.toScreen.scale * scale;
-  out.toScreen.offset = parent.toScreen(pivotPoint - pivotPoint * scale);
-  return out;
+  return {{topLeft, topLeft + size}, parent.toScreen.ScaledAbout(pivotPoint, scale)};
 }
 
 }  // namespace
 
 UiRect RectTransform::WorldRect() const {
   const Placed placed = PlaceOf(*this);
-  return {placed.toScreen(placed.rect.min), placed.toScreen(placed.rect.max)};
+  return placed.toScreen(placed.rect);
 }
 
 void RectTransform::Place(glm::vec2 anchor, glm::vec2 offset, glm::vec2 size) {
-  anchorMin = anchorMax = anchor;
-  pivot = {0.5f, 0.5f};
-  anchoredPosition = offset;
-  sizeDelta = size;
+  LayOutCentred(*this, anchor, anchor, offset, size);
 }
 
 void RectTransform::Stretch(float margin) {
-  anchorMin = {0.0f, 0.0f};
-  anchorMax = {1.0f, 1.0f};
-  pivot = {0.5f, 0.5f};
-  anchoredPosition = {0.0f, 0.0f};
-  sizeDelta = {-2.0f * margin, -2.0f * margin};
+  LayOutCentred(*this, {0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}, {-2.0f * margin, -2.0f * margin});
 }
 
 void RectTransform::Fields(FieldList& f) {
